The Z-100 kernel benchmarks time the graphics library's lines only as thin, solid strokes in a plain colour, and its area fills only with the solid pattern. Text is timed only in the stroked font. Scrolling the console window and drawing circles are not timed, so a slowdown in any of these would pass unnoticed. Please add benchmarks for a scrolling window, exclusive-or, dashed and thick lines, circles, a hatched box and a page of bitmap-font text. Each should report its ratio to memcpy as the present ones do. The existing benchmarks must keep their names, byte counts and work.

The table in main is the complete list of what gets measured, because RegisterKernels registers each row beside a memcpy of the row's byte count. For lines there is one row, Z100/DrawLine/fan, and its kernel sets colour 7 and draws with whatever line style the setup leaves. For text there is one row, the triplex title. The flood fill selects kSolidFill. Anything that depends on a write mode, a line pattern, a thickness or a fill pattern therefore has no number at all.

That matters because graphics.h describes these as real variants: kModeXor inverts planes instead of setting them, kUserLine takes the caller's own pattern, kThick widens the stroke, and the fill patterns mix the fill colour with the background. The library probably takes different paths for several of them. An optimisation of the thin solid line could slow down the others, and today's output would still look fine. Window scrolling and DrawCircle are separate entry points with no row of their own.

I want the line variants to be comparable with the existing fan, so they have to draw the same geometry. The loops of Fan move unchanged into FanLines, and Fan becomes a call to SetDrawColor(7) followed by FanLines(). XorFan, DashedFan and ThickFan differ only in the state they select first. If I copied the loops four times, the copies could drift apart and the comparison would lose its meaning. The Kernel struct takes plain function pointers without arguments, so a small named function per variant is the natural fit.

The existing fan must still measure the same work, and it does: the colour and the endpoints are the same, and the only addition is one function call around hundreds of lines. For example, the first horizontal step still draws from (320, 112) to (0, 0) and then from (320, 112) to (639, 224). The row keeps its name and its kScreenBytes, so its memcpy companion keeps its name too.

State that leaks from one kernel to the next is the main hazard. A dashed or thick style would spoil a later kernel if it survived. Every graphics row has a setup that goes through StartGraphics, which calls graphics::Reset and then InitGraph, and RunKernel calls the setup once before it starts timing. Each variant therefore begins from the library's defaults, and I do not need to restore the style inside the timed function, where the restoring would itself be measured.

For scrolling I use console::ScrollWindowUp rather than ScrollRows, because its contract is a complete operation: it moves the window up one row and blanks the bottom row. The header says that it scrolls a window smaller than the screen, so the power-on window of 25 rows is not suitable. StartWindow therefore sets a window of all 80 columns and the first 24 rows. The screen is not filled beforehand, since repeated scrolling blanks the window after 24 runs whatever it held.

This row also needs its own byte count. kScreenBytes is 3 x 80 x 25 x 9, which is 54000, while a 24-row window holds 3 x 80 x 24 x 9, which is 51840. With the larger number the ratio would be slightly flattering, because the kernel would be compared with a copy of a row that it never touches. kWindowBytes states the smaller figure. The drawing rows keep the convention of the present line and text rows, which compare against a full frame.

The circles have to stay on the screen, or clipping would become part of the measurement. The header gives the vertical radius as the radius times 567 / 1300. At radius 256 that is about 111.7, so a circle centred on (320, 112) fits within scan lines 0 to 224 even if the library rounds up. Horizontally it reaches from 64 to 576. Steps of four from 4 to 256 give 64 concentric circles, from very small ones to nearly the full height.

The box covers the screen from (0, 0) to kScreenRight and kScreenBottom with kHatchFill in colour 3. Unlike the flood fill, it needs no ClearScreen before each run: it does not read the picture to find a border, and it writes the same pattern each time. The exclusive-or fan is not idempotent, because a second run inverts what the first one drew, but the number of lines and pixels is the same each time, so its cost should not depend on which run it is.

For the bitmap font I want a full page, since a single word would mostly measure call overhead. A scan-line count of 225 divided by a font height of 8 gives 28 lines, the last one starting at y = 216 and ending at 223. Each line has 80 characters of 8 pixels, which is exactly 640. The text is built in StartPage, outside the timing, from codes 32 to 126 shifted by one per line, so the font is read all over. Each line begins with its own MovePen, so the result does not rely on how DrawText moves the pen.

As a concrete case, consider a run with a filter for Z100/ScrollWindowUp. Under the present table no registered name matches, so there is nothing to measure. With the new row, two names match: Z100/ScrollWindowUp/window and Z100/ScrollWindowUp/window/memcpy/51840. The first carries ratio_to_memcpy like every other kernel, because RunKernel adds that counter for each row. A filter for Z100/DrawLine/fan selects what it selects today.

This program has no assertions, and I would not add time limits, because they would depend on the machine. What has to be checked is that every new row runs to its end and reports a ratio, and that the old names are unchanged. If something outside the program compares results against a stored list, it probably needs entries for the new names, which still has to be checked. The opening comment lists what is measured, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
-// Benchmarks of the Z-100's drawing kernels: the console's glyphs, fills and
-// saved regions, and the graphics library's lines, flood fill and stroked
-// text. Each runs beside a plain memcpy of the bytes it produces and reports
+// Benchmarks of the Z-100's drawing kernels: the console's glyphs, fills,
+// saved regions and scrolling, and the graphics library's lines in several
+// styles, circles, hatched box, flood fill, and bitmap and stroked text.
+// Each runs beside a plain memcpy of the bytes it produces and reports
 // ratio_to_memcpy, both measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -20,8 +22,14 @@
 constexpr int kColumns = 80, kRows = 25, kScanLines = 9;
 // The pixels of the whole screen in the three planes: 640 x 225 at 3 bits.
 constexpr size_t kScreenBytes = 3 * kColumns * kRows * kScanLines;
+// The scrolling window: every row of the screen but the last.
+constexpr int kWindowRows = kRows - 1;
+constexpr size_t kWindowBytes = 3 * kColumns * kWindowRows * kScanLines;
+// The lines of the 8 x 8 bitmap font that fit on the screen.
+constexpr int kFontHeight = 8, kPageLines = kRows * kScanLines / kFontHeight;
 
 std::vector<uint8_t> region;
+std::vector<std::string> page;
 
 void PowerOn() {
   z100::Reset();
@@ -50,6 +58,22 @@
   console::SaveRegion(1, 1, kColumns, kRows, region.data());
 }
 
+void StartWindow() {
+  PowerOn();
+  console::SetWindow(1, 1, kColumns, kWindowRows);
+}
+
+void StartPage() {
+  StartGraphics();
+  graphics::SelectFont(graphics::kDefaultFont, graphics::kHorizontal, 1);
+  page.clear();
+  for (int y = 0; y < kPageLines; ++y) {
+    std::string line;
+    for (int x = 0; x < kColumns; ++x) line += static_cast<char>(32 + (x + y) % 95);
+    page.push_back(line);
+  }
+}
+
 void ClearScreen() { console::FillRect(1, 1, kColumns, kRows, 0); }
 
 // Every cell of the screen, in its glyph of the row's colours.
@@ -63,9 +87,10 @@
 void Fill() { console::FillRect(1, 1, kColumns, kRows, 6); }
 void Save() { console::SaveRegion(1, 1, kColumns, kRows, region.data()); }
 void Restore() { console::RestoreRegion(1, 1, region.data()); }
+void Scroll() { console::ScrollWindowUp(); }
 // Centre to every fourth pixel of the edge: every slope in all eight octants.
-void Fan() {
-  graphics::SetDrawColor(7);
+// The caller chooses the colour, write mode and line style.
+void FanLines() {
   for (int x = 0; x < 640; x += 4) {
     graphics::DrawLine(320, 112, static_cast<int16_t>(x), 0);
     graphics::DrawLine(320, 112, static_cast<int16_t>(639 - x), 224);
@@ -73,6 +98,42 @@
   for (int y = 0; y < 225; y += 4) {
     graphics::DrawLine(320, 112, 0, static_cast<int16_t>(y));
     graphics::DrawLine(320, 112, 639, static_cast<int16_t>(224 - y));
+  }
+}
+void Fan() {
+  graphics::SetDrawColor(7);
+  FanLines();
+}
+void XorFan() {
+  graphics::SetDrawColor(graphics::kModeXor | 7);
+  FanLines();
+}
+void DashedFan() {
+  graphics::SetDrawColor(7);
+  graphics::SelectLineStyle(graphics::kUserLine, 0xF0F0, graphics::kThin);
+  FanLines();
+}
+void ThickFan() {
+  graphics::SetDrawColor(7);
+  graphics::SelectLineStyle(0, 0xFFFF, graphics::kThick);
+  FanLines();
+}
+// Concentric, the largest just inside the screen's height.
+void Circles() {
+  graphics::SetDrawColor(7);
+  for (int r = 4; r <= 256; r += 4) graphics::DrawCircle(320, 112, static_cast<uint16_t>(r));
+}
+void HatchBox() {
+  graphics::SelectFill(graphics::kHatchFill, 3);
+  graphics::FillBox(0, 0, graphics::kScreenRight, graphics::kScreenBottom);
+}
+void PageText() {
+  graphics::SetDrawColor(2);
+  int16_t y = 0;
+  for (const std::string& line : page) {
+    graphics::MovePen(0, y);
+    graphics::DrawText(line);
+    y = static_cast<int16_t>(y + kFontHeight);
   }
 }
 // No pixel of the border colour: the seed's area is the whole screen.
@@ -96,8 +157,15 @@
       {"Z100/FillRect/screen", kScreenBytes, &PowerOn, nullptr, &Fill},
       {"Z100/SaveRegion/screen", kScreenBytes, &StartRegion, nullptr, &Save},
       {"Z100/RestoreRegion/screen", kScreenBytes, &StartRegion, nullptr, &Restore},
+      {"Z100/ScrollWindowUp/window", kWindowBytes, &StartWindow, nullptr, &Scroll},
       {"Z100/DrawLine/fan", kScreenBytes, &StartGraphics, nullptr, &Fan},
+      {"Z100/DrawLine/xor", kScreenBytes, &StartGraphics, nullptr, &XorFan},
+      {"Z100/DrawLine/dashed", kScreenBytes, &StartGraphics, nullptr, &DashedFan},
+      {"Z100/DrawLine/thick", kScreenBytes, &StartGraphics, nullptr, &ThickFan},
+      {"Z100/DrawCircle/concentric", kScreenBytes, &StartGraphics, nullptr, &Circles},
+      {"Z100/FillBox/hatch", kScreenBytes, &StartGraphics, nullptr, &HatchBox},
       {"Z100/FloodArea/screen", kScreenBytes, &StartGraphics, &ClearScreen, &Flood},
+      {"Z100/DrawText/bitmap", kScreenBytes, &StartPage, nullptr, &PageText},
       {"Z100/DrawText/triplex7", kScreenBytes, &StartText, nullptr, &Title},
   };
   bench::RegisterKernels(kKernels);
